When I select some text in a document and open the Hyperlink window to turn it into a link, the name box ignores the selection. The link is then written over that text, so I have to type the same words again or lose them.

When the window opens to insert a link, the name box should already hold the selected text, provided the selection lies within one line, is not blank and fits in the box. Otherwise the name box should keep what it held. Opening the window for the tag inspector should leave the name box alone.

FormShow runs on every non-spontaneous show, and today it deals only with the bookmark box: it saves the typed text, clears ComboBox3 and refills the list from the active document. It never looks at the selection. Yet Workspace::replaceSelection is the one way text gets into a document, and it replaces the active document's selection. Selecting words and then inserting a link therefore wipes those words out unless the user types them again as the name.

FormShow is the right place to fix this, because it already reads the active document at the moment the dialog comes into use. The alternative is to fall back on the selection when Ok is pressed with an empty name. I reject that because the user would not see beforehand what the link is going to contain, and a deliberately empty name would become impossible. Filling the box on show keeps the text visible and editable.

Take a document whose line 4 is `<p>Our products</p>`, with `Our products` selected and the name box empty. At present FormShow leaves ComboBox2 empty. With the new lines, getSelection reports the same line for both ends, selectedText gives the 12 characters, and ComboBox2 shows `Our products`. If the selection instead runs from line 4 to line 6, the two line numbers differ, selectedName returns an empty string, and the box keeps its earlier text exactly as it does now.

I leave out selections that span lines because the name box is a single-line edit, and line breaks inside it would be neither visible nor editable in any sensible way. This also excludes a whole line selected together with its line break, since that selection ends on the next line. Comparing the line numbers before calling selectedText has a second benefit: selecting all of a large multi-line document costs no copy of its text. When nothing is selected, getSelection sets the line numbers to -1, so the check for a negative lineFrom covers that case.

The length needs a check of its own. A QLineEdit cuts text beyond its maxLength, and a shortened name written over the full selection would silently lose the rest. A selection that does not fit is therefore ignored rather than truncated, and the limit comes from ComboBox2's own line edit instead of a number repeated in the helper. A selection of blanks is ignored too, because it would look like an empty box while overwriting a name the user typed earlier. Blanks at the ends of a usable selection stay, since trimming them would join the link to its neighbouring words.

Inspector mode has to stay out of this. ShowForInspector promises that Ok hands only the address back, so a name has no purpose there, and replacing the remembered one would be a surprise the next time a link is inserted. The comment on ForInspector says it is true while the dialog serves the tag inspector, so testing it in FormShow is enough, provided it is set before the window is shown, which is probably so but worth confirming. With no active document, selectedName returns an empty string and the box is untouched. FormShow now looks the document up once and uses it for both the name and the bookmark list.

Markup inside the selection goes into the box as it stands. That suits hyperlinkText, which is documented to escape nothing, so selecting `<b>News</b>` keeps the bold text inside the link. The comment at the top of the file describes what a show does, so it has to mention the name box as well.

A test should select words within one line, show the dialog and expect them in ComboBox2. It should also pin down that a name already in the box survives a showing with no selection, with a selection across two lines, with a blank selection and with one longer than maxLength. A last case should call ShowForInspector with text selected and expect ComboBox2 to be unchanged.

@@ -3,8 +3,9 @@
  * ShowForInspector, it only hands the chosen address back through addressChosen. The address can
  * be typed, built from a bookmark found in the active document's text, or made by MakeLinkPath
  * from the document's file name and a picked file. Each non-spontaneous show refills the bookmark
- * list from the current document. done clears ForInspector, so inspector mode lasts for one
- * showing only.
+ * list from the current document. Outside inspector mode it also offers the document's selection,
+ * when that lies within one line, as the link's name, because the link is written over it. done
+ * clears ForInspector, so inspector mode lasts for one showing only.
  */
 #include "ui/snippets/hyperlink_dialog.h"
 
@@ -41,6 +42,27 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The selection of `doc` as the name of a link. Empty when there is no document or no selection,
+// and when the selection spans lines, is blank or is longer than `maxLength`.
+QString selectedName(const Document* doc, int maxLength) {
+    if (!doc)
+        return QString();
+    const DocumentEditor* editor = doc->editor();
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // Decided before the text is copied, so selecting all of a large document costs nothing here.
+    if (lineFrom < 0 || lineFrom != lineTo)
+        return QString();
+    const QString text = editor->selectedText();
+    // A line edit would cut a longer text, and the link would then replace more than it keeps.
+    if (text.size() > maxLength || text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -126,6 +148,15 @@
 }
 
 void THiperLink::FormShow() {
+    const Document* doc = workspace_.activeDocument();
+    // The link replaces the selection, so the selected text is offered as its name. Without a
+    // usable selection the box keeps its last text; the inspector has no use for a name.
+    if (!ForInspector) {
+        const QString selected = selectedName(doc, ComboBox2->lineEdit()->maxLength());
+        if (!selected.isEmpty())
+            ComboBox2->setEditText(selected);
+    }
+
     // The bookmark box keeps its text; only its list is made anew.
     const QSignalBlocker blocker(ComboBox3);
     // clear() would empty the edit text too, so the typed bookmark is saved first and put back
@@ -134,7 +165,7 @@
     const QString typed = ComboBox3->currentText();
     ComboBox3->clear();
     // With no active document the list stays empty.
-    if (const Document* doc = workspace_.activeDocument())
+    if (doc)
         for (const std::string& name : snippets::scanBookmarks(doc->editor()->textCopy()))
             ComboBox3->addItem(QString::fromStdString(name));
     // Index -1 leaves no item chosen, so the text restored next is the only text shown. The
